When a COSE public key is refused because of kty, alg, crv or one of its key parameters, the error says what was required but not what the key held. An EC2 key whose y is a boolean gets the same text as one with a short x, and a kty sent as text is reported as missing. Please make these refusals name the offending parameter and say what was found there: absent, of another type, or of the wrong size or value. Keep the present wording at the start where it is true. Which keys are accepted must not change.

The builders for the three key types read their parameters through IntParam and BytesParam and then test the results together. EC2Key has one condition over x and y, and it covers four failures: either pointer is null, or either size differs from 32. All four end in the text "EC2 key needs x and y of 32 bytes". That text is true, but it tells whoever investigates a failed registration only the rule, and not which coordinate broke it or how.

The loss happens at the lookup. IntParam returns nullopt for an absent label and also for a value that Int() cannot represent, and the null checks on x, y, n and e likewise say only that no usable byte string was there. This suits the comparisons, which need a single answer. By the time an error is built, however, the difference between an absent parameter and one of another type is gone. For kty and alg the result is actually misleading, because a kty that is present as a text string is reported as "kty missing".

I want to keep IntParam and BytesParam as they are, since the success path depends on their simple results. Making them return a Result with an error would be possible, but each caller would then have to combine that error with its own requirement, and the crv comparison against an expected number would become longer. Instead, a separate helper, Held, looks the label up again once a check has failed and describes the value it finds. The second lookup happens only for a key that is about to be refused, so an accepted key pays nothing for it.

Held distinguishes the kinds that cbor::Value declares. An integer is given with its value, or as lying beyond 64 signed bits when Int() gives nullopt. A byte string is given with its size, and text, arrays, maps, booleans and null are named by type. I leave out the contents of text and byte strings, because they come from outside and can be long, while the type or size already explains the refusal. An absent label gives the name followed by "missing", which is exactly the wording kty and alg have today.

One useful example is an EC2 key on P-256 with a correct 32-byte x and a boolean y, which is how COSE writes a compressed point. Today y becomes a null pointer and the text is "EC2 key needs x and y of 32 bytes", the same as for a 31-byte x. With the new lines the first key gives "EC2 key needs x and y of 32 bytes: y is a boolean", and the second ends in "x is a byte string of 31 bytes". Both are still refused. If both coordinates are wrong, x is the one named, because it is checked first.

The RSA checks need a little more care than an appended description. The modulus condition combines the size bounds with a test for a leading zero byte. A modulus of 257 bytes that starts with zero is within kMinRSABytes and kMaxRSABytes, so reporting its size would not explain why it fails. I therefore separate the zero byte into its own check with its own ending, "n starts with a zero byte". It has to come after the size check, because that check guarantees that (*n)[0] exists.

The order of the RSA failures also has to stay. At present a missing n or an unusable e is reported before the modulus size is considered, so a key with both a short n and an empty e gets "RSA key needs n and e". Splitting that condition into one check for n and one for e, both ahead of the size check, preserves this. The comment about the casts to int remains true too, because n is still at most 512 bytes and e at most 8 when BN_bin2bn is called.

In ParsePublicKey the two early failures can use the description alone. An absent kty still gives "kty missing", and a kty holding text now gives "kty is a text string" instead. Everywhere else the existing sentence stays at the front and the finding follows a colon, so anything that searches for the current sentence keeps matching. An exact comparison of the whole text would not, and it is worth checking that no such comparison exists.

The relying party parses both newly received and stored keys through ParsePublicKey, so the same detail becomes available in both flows. It probably wraps or passes on the error, and the additions are only types, sizes and integers from a public key. No signature changes, and no condition accepts or refuses a different set of keys.

Tests should pin down the endings: a boolean y, a 31-byte x, crv 2 on an EC2 key giving "crv is the integer 2", a text kty, and an absent alg that keeps "alg missing". For RSA, a 9-byte e and a 257-byte modulus with a leading zero cover the two separated conditions. A valid key of each type should still parse.

@@ -69,6 +69,37 @@
   return v != nullptr ? v->Int() : std::nullopt;
 }
 
+// Says what key holds under label, for the text of a refusal: "x missing", "y is a boolean". Type,
+// size and integer value are given, but never the content of a string, which comes from outside and
+// can be long.
+std::string Held(const cbor::Value& key, std::int64_t label, const std::string& name) {
+  using Kind = cbor::Value::Kind;
+  const cbor::Value* v = key.Find(label);
+  if (v == nullptr) return name + " missing";
+  switch (v->kind) {
+    case Kind::Unsigned:
+    case Kind::Negative: {
+      auto number = v->Int();
+      if (!number) return name + " is an integer beyond 64 signed bits";
+      return name + " is the integer " + std::to_string(*number);
+    }
+    case Kind::Bytes:
+      return name + " is a byte string of " + std::to_string(v->bytes.size()) + " bytes";
+    case Kind::Text:
+      return name + " is a text string";
+    case Kind::Array:
+      return name + " is an array";
+    case Kind::Map:
+      return name + " is a map";
+    case Kind::Bool:
+      return name + " is a boolean";
+    case Kind::Null:
+      return name + " is null";
+  }
+  // Reached only for a value that is not one of the enumerators.
+  return name + " has an unknown type";
+}
+
 // A key from OpenSSL parameters, checked as a public key of its type (for EC
 // this includes the point lying on the curve).
 Result<UniqueKey> FromParams(const char* type, OSSL_PARAM_BLD* build) {
@@ -95,12 +126,11 @@
 }
 
 Result<UniqueKey> EC2Key(const cbor::Value& cose) {
-  if (IntParam(cose, kCrv) != kCrvP256) return Fail(Cose("EC2 key needs crv P-256"));
+  if (IntParam(cose, kCrv) != kCrvP256) return Fail(Cose("EC2 key needs crv P-256: " + Held(cose, kCrv, "crv")));
   const auto* x = BytesParam(cose, kX);
   const auto* y = BytesParam(cose, kY);
-  if (x == nullptr || y == nullptr || x->size() != 32 || y->size() != 32) {
-    return Fail(Cose("EC2 key needs x and y of 32 bytes"));
-  }
+  if (x == nullptr || x->size() != 32) return Fail(Cose("EC2 key needs x and y of 32 bytes: " + Held(cose, kX, "x")));
+  if (y == nullptr || y->size() != 32) return Fail(Cose("EC2 key needs x and y of 32 bytes: " + Held(cose, kY, "y")));
   // 0x04 marks an uncompressed point, followed by x and then y: 65 bytes in all. The exact 32-byte
   // sizes required above keep the two coordinates at their fixed places.
   std::vector<std::uint8_t> point{0x04};
@@ -117,9 +147,9 @@
 // Ed25519 has a raw public key form of 32 bytes, so no parameter builder is needed and FromParams
 // is not used.
 Result<UniqueKey> OKPKey(const cbor::Value& cose) {
-  if (IntParam(cose, kCrv) != kCrvEd25519) return Fail(Cose("OKP key needs crv Ed25519"));
+  if (IntParam(cose, kCrv) != kCrvEd25519) return Fail(Cose("OKP key needs crv Ed25519: " + Held(cose, kCrv, "crv")));
   const auto* x = BytesParam(cose, kX);
-  if (x == nullptr || x->size() != 32) return Fail(Cose("OKP key needs x of 32 bytes"));
+  if (x == nullptr || x->size() != 32) return Fail(Cose("OKP key needs x of 32 bytes: " + Held(cose, kX, "x")));
   EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, x->data(), x->size());
   if (raw == nullptr) {
     ERR_clear_error();
@@ -131,12 +161,16 @@
 Result<UniqueKey> RSAKey(const cbor::Value& cose) {
   const auto* n = BytesParam(cose, kN);
   const auto* e = BytesParam(cose, kE);
-  if (n == nullptr || e == nullptr || e->empty() || e->size() > kMaxRSAExponentBytes) {
-    return Fail(Cose("RSA key needs n and e"));
-  }
-  if (n->size() < kMinRSABytes || n->size() > kMaxRSABytes || (*n)[0] == 0) {
-    return Fail(Cose("RSA modulus must have 2048 to 4096 bits"));
-  }
+  if (n == nullptr) return Fail(Cose("RSA key needs n and e: " + Held(cose, kN, "n")));
+  if (e == nullptr || e->empty() || e->size() > kMaxRSAExponentBytes) {
+    return Fail(Cose("RSA key needs n and e: " + Held(cose, kE, "e")));
+  }
+  if (n->size() < kMinRSABytes || n->size() > kMaxRSABytes) {
+    return Fail(Cose("RSA modulus must have 2048 to 4096 bits: " + Held(cose, kN, "n")));
+  }
+  // Apart from the size check, since the size of such a modulus can be in range and would not
+  // explain the refusal.
+  if ((*n)[0] == 0) return Fail(Cose("RSA modulus must have 2048 to 4096 bits: n starts with a zero byte"));
   // The casts to int cannot overflow, as the checks above limit n to 512 bytes and e to 8.
   // BN_bin2bn reads big-endian bytes, which is how COSE stores both numbers.
   std::unique_ptr<BIGNUM, BNDeleter> bn_n(BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr));
@@ -228,8 +262,8 @@
   if (cose.kind != cbor::Value::Kind::Map) return Fail(Cose("not a map"));
   auto kty = IntParam(cose, kKty);
   auto alg_number = IntParam(cose, kAlg);
-  if (!kty) return Fail(Cose("kty missing"));
-  if (!alg_number) return Fail(Cose("alg missing"));
+  if (!kty) return Fail(Cose(Held(cose, kKty, "kty")));
+  if (!alg_number) return Fail(Cose(Held(cose, kAlg, "alg")));
   auto alg = AlgorithmFromCOSE(*alg_number);
   if (!alg) return Fail(Cose("unsupported alg " + std::to_string(*alg_number)));
 
